The fast-path tests cover MeshContour only up to the facing value of each triangle. Nothing checks the step that turns those values into contour edges, so a wrong, missing or misordered line would go unnoticed. Please hold the contour edges to a plain loop as well, in content and order. Include edges shared by many triangles, triangles whose corner indices lie outside the mesh, and one adjacency rebuilt for mesh after mesh. Also pin down when an adjacency still counts as valid for a mesh, because a stale one draws the wrong contour.

The MeshContour part of these tests ends with one comparison: the bytes that fx::facingOfTriangles writes against those of referenceFacing. That settles which triangles face the viewer. It says nothing about which edges are drawn, and the drawn edges are what the user of the effect actually sees.

The untested half is fx::EdgeAdjacency, which the contour header declares next to the facing function. It groups the shared edges of a mesh once, keeps two triangles inline and moves longer lists to a separate array, and then reports each edge where some triangle disagrees with the first. This is the same kind of code as the other fast paths, a compact layout standing in for a simple loop, so it deserves the same kind of test.

For the reference I want something whose correctness is obvious at a glance. A std::map from the pair of vertex indices, smaller first, to the list of triangles does that. Triangles are visited in increasing order, so the front of each list is the smallest triangle. The map iterates by smaller index and then by larger index, which is the order the header promises for the lines. I can therefore compare two vectors directly, without sorting, and a wrong order fails as surely as a wrong edge.

The facing values could be random bytes, which would exercise more combinations. I prefer the values referenceFacing gives for a real view. The random meshes probably contain triangles that repeat a corner, and such a triangle has an edge from a vertex to itself. Whether that edge should ever be drawn is not a question this test should settle. With a real view the question does not arise, because a triangle with a repeated corner has a zero or NaN normal and its facing is always 0.

The view has to be one that produces contours. The awkward matrix in the facing test has a NaN in the third entry of its first column, so the eye-space normal always has a NaN z. Every comparison with zero then fails and every facing value is 0. No edge can separate two different values, so a comparison under that matrix would be two empty lists. Only the rotated matrix is useful for edges, so I make that one available to both tests as kRotated and leave awkwardMatrix where it is. The facing test still runs with the same two matrices.

The danger of empty lists also applies to the new test as a whole. If a later change to the meshes or the view left every triangle facing the same way, all comparisons would pass without checking anything. I count the expected edges over all cases and require the total to be above zero.

The mesh sizes are chosen for the two storage forms. With 9 vertices there are only 36 pairs of different vertices, while 600 triangles bring 1800 edge uses, so edges there have dozens of triangles on average. With 300 vertices and 200 triangles most edges belong to one triangle and a few to several. The meshes of no triangles and of one triangle have no edge between two triangles, so they must give an empty list.

One EdgeAdjacency object serves all these meshes in turn, because the effect keeps one as a member and rebuilds it. Going from 700 triangles down to none makes any edge left over from the previous mesh show up as an extra entry. A fresh object for each mesh would hide exactly that mistake.

Triangles with a corner index outside the positions are to be left out, and that needs its own input. breakTriangles changes every ninth triangle, cycling through the three corners and through four bad values: the vertex count itself, INT32_MAX, -1 and INT32_MIN. The vertex count catches an off-by-one bound, and the negative values catch a comparison in the wrong signedness. For example, triangle 9 gets INT32_MAX at corner 1. The facing values must be computed before this happens, since referenceFacing reads the positions through the corner indices.

Leaving a triangle out should also mean that its facing value is never used. I overwrite the value of each broken triangle with 2, which differs from both 0 and 1. If the adjacency wrongly keeps such a triangle on an edge it shares with a valid one, the two disagree and an unexpected edge appears. allTrianglesValid should be true exactly when no triangle was broken, so the same loop checks that too.

A random comparison is broad but hard to read when it fails, so I add a small exhaustive case. One to four triangles share the edge between vertices 0 and 1, with alternating winding, and every combination of facing values is tried. With three triangles facing 1, 1 and 0, the expected result is the single edge (0, 1); with 1, 1 and 1 it is nothing. At present neither input is checked anywhere in this part. The border edges of these triangles must never appear, and edgeCount must be 1 from two triangles on and 0 for a single one.

The remaining piece is matches, which probably decides whether the effect rebuilds. An answer that is wrongly true draws lines from an old topology, and one that is wrongly false costs a rebuild in every frame of a deforming mesh. The test asks before any build, after the build, after doubling all positions, after changing only the last face index, after putting that index back, and after appending one vertex. The expected answers are false, true, true, false, true and false. Changing the last index rather than the first catches a comparison that stops early.

For failures I add sameEdges instead of comparing the vectors with EXPECT_EQ, which would print long lists of pairs. It reports the first edge that differs, and only if the common part agrees does it report the two sizes. This is the reverse of sameVectors, which checks sizes first. With one missing edge, the position where the lists part is more useful than the two counts.

All of this uses only what the contour header declares, together with std::map and std::swap, so the include list gains map and utility. The effect's own drawLines is protected and would probably need a GL context, so I test the adjacency directly. The comments at the top and above the contour part should say that edges are compared too, otherwise they describe only half of what follows.

@@ -1,7 +1,9 @@
 // The per-frame hot paths against straightforward loops that do the same
 // operations one element at a time: the results must agree bit for bit, on
 // random meshes with degenerate triangles, repeated corners and values out of
-// any sensible range (huge, tiny, infinite, NaN).
+// any sensible range (huge, tiny, infinite, NaN). The contour's edges must come
+// out as the same list in the same order, also when some triangles name
+// vertices the mesh does not have.
 //
 // NaN matches any NaN: which NaN an operation on two NaN operands returns
 // depends on the operand order the compiler picks, which C++ leaves open.
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/base/host_objects.h"
@@ -35,6 +39,22 @@
             return ::testing::AssertionFailure()
                    << "element " << i << ": (" << actual[i].x << ", " << actual[i].y << ", " << actual[i].z
                    << ") instead of (" << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A contour edge by its two vertex indices, the smaller one first.
+using ContourEdge = std::pair<uint32_t, uint32_t>;
+
+::testing::AssertionResult sameEdges(const std::vector<ContourEdge>& actual,
+                                     const std::vector<ContourEdge>& expected) {
+    // The common part goes first: the edge where two lists part says more than their sizes.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "edge " << i << ": (" << actual[i].first << ", " << actual[i].second << ") instead of ("
+                   << expected[i].first << ", " << expected[i].second << ")";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " edges instead of " << expected.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +117,21 @@
         if (vertices > 3 && t % 13 == 0) c[0] = 0, c[1] = 3, c[2] = 2;  // collinear corners
     }
     return mesh;
+}
+
+// Gives every ninth triangle one corner index that names no vertex and returns
+// those triangles. Corners and indices take turns, so a mesh of a hundred
+// triangles has each of the indices at each corner.
+std::vector<unsigned> breakTriangles(Mesh& mesh) {
+    // Just past the last vertex, far past it, and negative.
+    const int32_t outside[] = {int32_t(mesh.vertexCount()), INT32_MAX, -1, INT32_MIN};
+    std::vector<unsigned> broken;
+    for (unsigned t = 0; t < mesh.faceCount(); t += 9) {
+        const size_t n = broken.size();
+        (*mesh.faces)[3 * t + n % 3] = outside[n % 4];
+        broken.push_back(t);
+    }
+    return broken;
 }
 
 // ---------------------------------------------------------------------------
@@ -327,8 +362,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// MeshContour: the facing test per triangle, with the matrix's columns as
-// vectors.
+// MeshContour: the facing test per triangle, then the shared edges whose
+// triangles disagree.
+
+// A slightly turned view with the mesh about four units in front of it.
+const float kRotated[16] = {0.8f, 0.1f, -0.6f, 0, -0.2f, 0.97f, 0.1f, 0, 0.6f, 0.2f, 0.8f, 0, 0.3f, -0.2f, -4.0f, 1};
+
+// The facing test with the matrix's columns as vectors.
 std::vector<uint8_t> referenceFacing(const Mesh& mesh, const float* m, bool parallel) {
     // m is read column by column (columns at 0, 4, 8 and 12); only the first three rows are used,
     // with the fourth column as the translation.
@@ -353,9 +393,8 @@
 }
 
 TEST(FastPaths, ContourFacingMatchesThePlainLoop) {
-    const float rotated[16] = {0.8f, 0.1f, -0.6f, 0, -0.2f, 0.97f, 0.1f, 0, 0.6f, 0.2f, 0.8f, 0, 0.3f, -0.2f, -4.0f, 1};
     const float awkwardMatrix[16] = {1e30f, 0, NAN, 0, 0, 1, 0, 0, 0, INFINITY, 1, 0, 0, 0, -5, 1};
-    for (const float* m : {rotated, awkwardMatrix})
+    for (const float* m : {kRotated, awkwardMatrix})
         for (bool awkward : {false, true})
             for (bool parallel : {false, true}) {
                 // 700 triangles are two blocks of 256 and a remainder of 188.
@@ -367,6 +406,111 @@
                                       facing.data());
                 EXPECT_EQ(facing, referenceFacing(*mesh, m, parallel)) << "parallel " << parallel;
             }
+}
+
+// Every edge with the triangles that have it, in triangle order; an edge is
+// drawn when one of them disagrees with the first.
+std::vector<ContourEdge> referenceContourEdges(const Mesh& mesh, const std::vector<uint8_t>& facing) {
+    const int64_t vertices = mesh.vertexCount();
+    // The map's order, by smaller and then by larger index, is the order of drawing.
+    std::map<ContourEdge, std::vector<unsigned>> owners;
+    for (unsigned t = 0; t < mesh.faceCount(); ++t) {
+        const int32_t* c = mesh.faces->data() + 3 * t;
+        bool valid = true;
+        for (int k = 0; k < 3; ++k) valid = valid && c[k] >= 0 && c[k] < vertices;
+        if (!valid) continue;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t a = uint32_t(c[k]), b = uint32_t(c[(k + 1) % 3]);
+            if (a > b) std::swap(a, b);
+            owners[{a, b}].push_back(t);
+        }
+    }
+    std::vector<ContourEdge> edges;
+    for (const auto& [edge, triangles] : owners) {
+        bool contour = false;
+        for (unsigned t : triangles) contour = contour || facing[t] != facing[triangles.front()];
+        if (contour) edges.push_back(edge);
+    }
+    return edges;
+}
+
+std::vector<ContourEdge> contourEdges(const fx::EdgeAdjacency& adjacency, const std::vector<uint8_t>& facing) {
+    std::vector<ContourEdge> edges;
+    adjacency.forEachContourEdge(facing.data(), [&](uint32_t a, uint32_t b) { edges.push_back({a, b}); });
+    return edges;
+}
+
+TEST(FastPaths, ContourEdgesMatchThePlainLoop) {
+    // {9, 600} has dozens of triangles on an edge, {300, 200} mostly one; the last two share no edge.
+    const struct {
+        unsigned vertices, triangles;
+    } cases[] = {{80, 700}, {9, 600}, {300, 200}, {5, 0}, {3, 1}};
+    // One adjacency for all meshes, as the effect keeps one: a rebuild must leave nothing behind.
+    fx::EdgeAdjacency adjacency;
+    size_t drawn = 0;
+    for (const auto& c : cases)
+        for (bool awkward : {false, true})
+            for (bool parallel : {false, true})
+                for (bool outside : {false, true}) {
+                    auto mesh = randomMesh(31, c.vertices, c.triangles, awkward);
+                    // Taken while every corner can still be read.
+                    std::vector<uint8_t> facing = referenceFacing(*mesh, kRotated, parallel);
+                    std::vector<unsigned> broken;
+                    if (outside) broken = breakTriangles(*mesh);
+                    // 2 disagrees with both 0 and 1, so using a broken triangle adds an edge.
+                    for (unsigned t : broken) facing[t] = 2;
+                    adjacency.build(*mesh);
+                    EXPECT_EQ(adjacency.allTrianglesValid(), broken.empty());
+                    const std::vector<ContourEdge> expected = referenceContourEdges(*mesh, facing);
+                    drawn += expected.size();
+                    EXPECT_TRUE(sameEdges(contourEdges(adjacency, facing), expected))
+                        << c.vertices << " vertices, " << c.triangles << " triangles, awkward " << awkward
+                        << ", parallel " << parallel << ", outside " << outside;
+                }
+    EXPECT_GT(drawn, 0u) << "some of the meshes must have a contour";
+}
+
+TEST(FastPaths, ContourDrawsASharedEdgeWhenAnyTriangleDisagrees) {
+    // One to four triangles on the edge 0-1, each with a third corner of its own.
+    for (unsigned count = 1; count <= 4; ++count) {
+        Mesh mesh;
+        mesh.resize(2 + count, count, 0);
+        for (unsigned t = 0; t < count; ++t) {
+            int32_t* c = mesh.faces->data() + 3 * t;
+            // Neighbours run along the edge in opposite directions.
+            c[0] = int32_t(t % 2), c[1] = int32_t(1 - t % 2), c[2] = int32_t(2 + t);
+        }
+        fx::EdgeAdjacency adjacency;
+        adjacency.build(mesh);
+        EXPECT_EQ(adjacency.edgeCount(), count > 1 ? 1u : 0u);
+        const unsigned all = (1u << count) - 1;
+        for (unsigned mask = 0; mask <= all; ++mask) {
+            std::vector<uint8_t> facing;
+            for (unsigned t = 0; t < count; ++t) facing.push_back(uint8_t((mask >> t) & 1u));
+            std::vector<ContourEdge> expected;
+            if (mask != 0 && mask != all) expected.push_back({0, 1});
+            EXPECT_TRUE(sameEdges(contourEdges(adjacency, facing), expected))
+                << count << " triangles, facing bits " << mask;
+        }
+    }
+}
+
+TEST(FastPaths, ContourAdjacencyMatchesOnlyItsFacesAndVertexCount) {
+    auto mesh = randomMesh(41, 80, 700, false);
+    fx::EdgeAdjacency adjacency;
+    EXPECT_FALSE(adjacency.matches(*mesh)) << "before any build";
+    adjacency.build(*mesh);
+    EXPECT_TRUE(adjacency.matches(*mesh));
+    for (Vec3& p : *mesh->positions) p *= 2.0f;
+    EXPECT_TRUE(adjacency.matches(*mesh)) << "a deformed mesh keeps its edges";
+    // The last index, so that a comparison which stops early is caught.
+    const int32_t kept = mesh->faces->back();
+    mesh->faces->back() = (kept + 1) % 80;
+    EXPECT_FALSE(adjacency.matches(*mesh)) << "another face";
+    mesh->faces->back() = kept;
+    EXPECT_TRUE(adjacency.matches(*mesh));
+    mesh->positions->push_back({0, 0, 0});
+    EXPECT_FALSE(adjacency.matches(*mesh)) << "another vertex count";
 }
 
 // ---------------------------------------------------------------------------
